Every decoded picture has its two chroma planes inverted one byte at a time, and the key frame check tests a queued packet at one offset after another, even where no start code can begin. Both jobs run again and again while a stream is playing, so their cost grows with bitrate and picture size. Make the picture effect and the key frame scan do clearly less work per byte. The output pictures must stay byte for byte the same, and the key frame answer must stay the same for any input.

Two loops here do their work in the smallest possible steps. The chroma loop in `ApplyCloudEffect` reads one U byte and one V byte, subtracts each from 255 and stores both. The loop in `ContainsKeyFrame` moves its start position `i` forward by one whenever the three bytes there are not a start code. Both are correct, but both sit on the path of a live stream: the program runs the key frame check on queued packets and decodes packets into a picture.

A compiler may turn the chroma loop into vector code, but I would rather not rely on that. The loop writes through two `uint8_t` pointers while it reads through two others, so the compiler has to prove or check at run time that none of them overlap. Whether it bothers depends on the compiler and the optimisation level. Handling one plane at a time, with one source and one destination, gives a simpler loop, and I can make the wide step explicit in portable C++.

The wide step rests on simple arithmetic. For an 8-bit value, 255 - value flips all eight bits, and no borrow passes into a neighbouring byte. Inverting a `uint64_t` therefore inverts eight chroma bytes at once, and byte order does not matter because each byte stays in its place. Decoder rows need not be aligned to eight bytes, so I load and store the word with `std::memcpy`, which compilers normally reduce to a plain load and store.

Take a U row of eight bytes: 0, 128, 255, 16, 240, 1, 127, 200. The present loop takes eight iterations and writes 255, 127, 0, 239, 15, 254, 128, 55. The new loop loads those eight bytes as one word, flips it and stores the same eight results in one iteration. A chroma width that is not a multiple of eight needs a tail: a width of 18 gives two words and then two single bytes, which still use the old subtraction.

Row handling offers a further saving. The luma loop calls `std::memcpy` once per row even when `y_stride` equals `width`, although such a plane has no padding and is already one contiguous block. I treat that case as a single long row, for luma and chroma alike. For a 4x2 picture with a luma stride of 4, the present code makes two copies of 4 bytes and the new code makes one copy of 8. A decoder probably pads its rows most of the time, so I see this as a small bonus, while the word loop carries the main gain for chroma.

Padded planes must still leave their padding behind. With a chroma width of 8, a chroma height of 8 and a stride of 40, the new code goes through eight rows, inverts one word in each and jumps 40 bytes to the next source row, while the destination advances by 8. I compute each source row from its index instead of advancing a pointer, so no pointer is formed far past the last row. The multiplication uses `ptrdiff_t`, as the present strides already do.

For the scan, the useful observation is that the third byte of a candidate start code says the most. If that byte is greater than 1, it cannot be any of the three bytes of a start code, so the next candidate can have its third byte three positions further on. If it is 1, it can only be the end of a start code: either the two bytes before it are zero and we have a match, or we can again move on by three. Only a zero forces a step of one, because it may be the first or second byte of a start code that ends later.

Take the ten bytes 00 00 01 41 9A FF 00 00 01 65. The present loop matches at offset 0, finds type 1 in 0x41, resumes at offset 3, tests offsets 3, 4 and 5 without success, and matches at offset 6, where 0x65 gives type 5. The new scan inspects index 2 and finds the header at index 3, then inspects index 5, where FF allows a jump to index 8, and finds the header at index 9. Both return true. On compressed payload, where zeros and ones are a minority, roughly two bytes in three are never read.

I considered stopping at the first slice that is not an IDR slice, which would save far more on ordinary packets. It would change the answer, though: for the ten bytes above, the scan would stop at 0x41 and return false. The function promises to find an IDR slice anywhere in the stream, so that shortcut is out. Searching for the byte 1 with `std::memchr` would keep the answer, but it still goes over all the data up to each hit and needs the same check of the two preceding bytes.

The boundaries have to match exactly. Today a match needs `i + 3 < size`, so the header byte must exist. In the new scan, `i` is the index of the third byte, and the condition `i + 1 < size` says the same thing. A packet of 00 00 01 alone returns false in both versions. Additions on the left-hand side keep sizes below 3 from wrapping around. The four-byte code 00 00 00 01 works because the zero at index 2 advances the scan by one, to the 1 at index 3. After a match the scan resumes at the header byte, as now, since a zero header may itself open the next start code.

The worst case for the new scan is a long run of zeros, where it steps one byte at a time, as the present loop does. That input is unusual in a coded stream and costs no more steps than today, apart from a constant. Signatures and results stay as they are, so callers have nothing to adapt, and the helpers can stay private in an unnamed namespace.

Tests should compare `ApplyCloudEffect` with a plain per-byte reference for chroma widths of 1, 7, 8, 9 and 18, each with a stride equal to the width and with a wider one whose padding holds a distinctive value. For the scan, I would place an IDR start code at each of three consecutive offsets behind non-zero filler, because a step of three could hide an alignment mistake. Short inputs, a start code cut off before its header, a four-byte start code and a non-IDR slice followed by an IDR slice complete the set.

@@ -4,14 +4,75 @@
  * Decode hands the bytes to openh264, checks the layout that comes back and passes the planes to
  * ApplyCloudEffect, which copies them into the caller's Picture. ContainsKeyFrame needs no
  * decoder, so it can run before a packet is decoded.
+ * Both jobs repeat all through a live stream, so chroma is inverted eight bytes at a time and the
+ * scan skips offsets where no start code can begin.
  */
 #include "loopback_decoder.h"
 
 #include <wels/codec_api.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace loopback {
+
+namespace {
+
+// Copies one plane to `dst`, leaving the padding of its rows behind.
+void CopyPlane(const uint8_t* src, ptrdiff_t stride, size_t width, size_t height, uint8_t* dst) {
+  // Rows without padding form one block, which is handled as a single long row.
+  if (stride == static_cast<ptrdiff_t>(width)) {
+    width *= height;
+    height = 1;
+  }
+  for (size_t row = 0; row < height; ++row) {
+    std::memcpy(dst + row * width, src + static_cast<ptrdiff_t>(row) * stride, width);
+  }
+}
+
+// Like CopyPlane, but writes 255 - value for each byte.
+void InvertPlane(const uint8_t* src, ptrdiff_t stride, size_t width, size_t height, uint8_t* dst) {
+  if (stride == static_cast<ptrdiff_t>(width)) {
+    width *= height;
+    height = 1;
+  }
+  for (size_t row = 0; row < height; ++row) {
+    const uint8_t* from = src + static_cast<ptrdiff_t>(row) * stride;
+    uint8_t* to = dst + row * width;
+    size_t x = 0;
+    // 255 - value flips all bits of a byte, so whole words can be flipped in any byte order. The
+    // rows need not be aligned, hence memcpy.
+    for (; x + sizeof(uint64_t) <= width; x += sizeof(uint64_t)) {
+      uint64_t word;
+      std::memcpy(&word, from + x, sizeof(word));
+      word = ~word;
+      std::memcpy(to + x, &word, sizeof(word));
+    }
+    for (; x < width; ++x) to[x] = static_cast<uint8_t>(255 - from[x]);
+  }
+}
+
+// Index of the NAL header byte behind the first start code at or after `pos`, or `size` if there
+// is none.
+size_t NextNalHeader(const uint8_t* data, size_t size, size_t pos) {
+  // i is where the third byte of a start code would be. Adding to i, not subtracting from size,
+  // keeps inputs under 3 bytes from wrapping around.
+  size_t i = pos + 2;
+  while (i + 1 < size) {
+    if (data[i] == 0) {
+      // May be the first or second byte of a start code that ends later.
+      ++i;
+      continue;
+    }
+    if (data[i] == 1 && data[i - 1] == 0 && data[i - 2] == 0) return i + 1;
+    // No start code can hold this byte, so the next one begins behind it.
+    i += 3;
+  }
+  return size;
+}
+
+}  // namespace
 
 void ApplyCloudEffect(const uint8_t* y, int y_stride, const uint8_t* u, const uint8_t* v,
                       int uv_stride, uint32_t width, uint32_t height, std::vector<uint8_t>* out) {
@@ -22,24 +83,12 @@
   // reallocates when the picture outgrows its capacity.
   out->resize(luma + 2 * chroma_width * chroma_height);
   uint8_t* dst = out->data();
-  for (uint32_t row = 0; row < height; ++row) {
-    // The stride may be wider than the picture, so rows are copied one by one and the padding is
-    // left behind.
-    std::memcpy(dst + row * static_cast<size_t>(width), y + row * static_cast<ptrdiff_t>(y_stride), width);
-  }
+  CopyPlane(y, y_stride, width, height, dst);
   uint8_t* dst_u = dst + luma;
   uint8_t* dst_v = dst_u + chroma_width * chroma_height;
-  for (size_t row = 0; row < chroma_height; ++row) {
-    const uint8_t* src_u = u + row * static_cast<ptrdiff_t>(uv_stride);
-    const uint8_t* src_v = v + row * static_cast<ptrdiff_t>(uv_stride);
-    uint8_t* row_u = dst_u + row * chroma_width;
-    uint8_t* row_v = dst_v + row * chroma_width;
-    for (size_t x = 0; x < chroma_width; ++x) {
-      // 0 becomes 255 and 128 becomes 127, so neutral grey stays almost grey.
-      row_u[x] = static_cast<uint8_t>(255 - src_u[x]);
-      row_v[x] = static_cast<uint8_t>(255 - src_v[x]);
-    }
-  }
+  // 0 becomes 255 and 128 becomes 127, so neutral grey stays almost grey.
+  InvertPlane(u, uv_stride, chroma_width, chroma_height, dst_u);
+  InvertPlane(v, uv_stride, chroma_width, chroma_height, dst_v);
 }
 
 H264Decoder::~H264Decoder() {
@@ -108,15 +157,12 @@
 bool ContainsKeyFrame(const uint8_t* data, size_t size) {
   if (data == nullptr) return false;
   constexpr uint8_t kNalTypeIdr = 5;
-  // Adding to i, not subtracting from size, keeps inputs under 3 bytes from wrapping around. A
-  // four-byte start code matches from its second zero.
-  for (size_t i = 0; i + 3 < size; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-      // The low five bits hold the type: 0x65 gives 5, 0x67 gives 7.
-      if ((data[i + 3] & 0x1F) == kNalTypeIdr) return true;
-      // With the loop's own step, the scan resumes at the NAL header byte.
-      i += 2;
-    }
+  // A four-byte start code matches from its second zero. After each match the scan resumes at the
+  // NAL header byte.
+  size_t pos = 0;
+  while ((pos = NextNalHeader(data, size, pos)) < size) {
+    // The low five bits hold the type: 0x65 gives 5, 0x67 gives 7.
+    if ((data[pos] & 0x1F) == kNalTypeIdr) return true;
   }
   return false;
 }
